The patient strip tests set up two patients with the same name, a boy with one stored visit and a man with none, but they only ever choose the boy. A doctor who picks the wrong namesake and then corrects it is not covered, although that is where a leftover allergy, age or weight would be dangerous. Please cover changing from the boy to the man, so that the sheet and strip hold the man's facts. Also check that the boy's last weight is only offered until it is taken over, and provide a screenshot of the second choice.

The fixture in init() creates two patients called Mohammad Nabi and keeps their ids in m_boy and m_man. The one prescription row is tied to the boy by patient_id, because the name alone fits both. So the fixture is built for telling two people apart, but the checks around the weight button concern the boy: the status label has to contain m_boy, and the father box has to read Gul Agha. The screenshot function likewise calls choose(0) and stops there.

The missing case is the correction. Two namesakes are easy to confuse, and a doctor who clicks the wrong row types the name again and clicks the other. At that moment the draft and the strip already hold one person's facts and have to exchange them for another's. A value that survives the exchange looks entirely plausible on the page, since the name on the sheet is the same for both patients.

As a concrete case, suppose the strip left its allergy label visible after the second choice. The doctor would see penicillin beside a 64-year-old man who has no such allergy stored. The present checks would not notice, because no test goes from one namesake to the other. With the new test, showsAllergy() returns true for the man in that situation and the QVERIFY fails. With the strip behaving properly, it returns false, the age field reads 64 and the father box reads Abdul Wahid.

I want both choices made on one screen, not the man chosen on a fresh one. A fresh screen would show that the man can be chosen, but it has nothing of the boy's to leave behind, so it would miss the fault I care about. The test therefore chooses the boy first and confirms that his id and his allergy have arrived. Only then does it type the name again. Without those first confirmations, the later absence of penicillin would prove very little.

Before choosing, I compare the ids in suggested() with m_boy and m_man. PatientStrip documents that list as being in list order, so rows 0 and 1 are tied to the right people before the test relies on them. I use choose(), which is documented to act as a click on the row does and which the screenshot function uses already. After the first choice I also check that the list is empty, so the second wait for two rows really waits for a new search and cannot be satisfied by old rows.

For the allergy on the strip, I ask whether the label is visible and contains the name, both together. A hidden label that still holds old text does no harm, and the doctor never sees it, so failing on that would pin down an implementation detail. The small helper showsAllergy() expresses exactly that question. It is needed three times: for the boy, after the retyping, and for the man. Between the two choices the draft also has to report no chosen patient.

The draft needs its own check, because what the strip shows and what the prescription is tested against could differ. allergyMatching() is documented to return the patient's allergy that a medicine's name matches, ignoring case, and an empty string when none does. For Penicillin V it should give penicillin while the boy is chosen and nothing once the man is. That covers the lookup that allergy warnings probably rest on, without going through a warning message.

The weight needs care in two places. The man has no visit, so offeredWeight() has to be empty for him, and the weight field has to be empty as well. I deliberately do not take over the boy's 22 in the new test. If that value were already in the field, it would count as something the doctor accepted, and nothing I know of the draft says that a later choice clears it. I leave that behaviour unasserted instead of guessing at it. The comment in init() now states that the man's missing visit is intended, so that nobody adds one casually.

In the existing test, the weight is compared with 22 only after the button is clicked. That comparison would also pass if choosing the boy filled the field straight away, which contradicts the draft's documented rule that the newest weight is offered and not filled in. Checking just before the click that offeredWeight() is 22 and the field is still empty gives the click its meaning: the field goes from empty to 22 because of the button.

The screenshot function gets the same second step, so each language also produces a strip_other picture of the man's strip to look at beside the boy's. The existing file names stay as they are. Typing over the old name needs the text selected first, otherwise the keys would be added to Mohammad Nabi, so retypeName() does both and serves the new test and the screenshots. No new header is needed, since the file already uses all the types involved.

@@ -45,6 +45,19 @@
             if (box->objectName().endsWith(QLatin1String("patient_name")) && box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // Types `text` in place of whatever the name box holds, as a doctor correcting the name does.
+    static void retypeName(QLineEdit *name, const QString &text)
+    {
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+
+    // Whether the doctor sees `allergy` on the strip; text left in a hidden label does not count.
+    static bool showsAllergy(const ui::PatientStrip *strip, const QString &allergy)
+    {
+        return strip->allergiesLabel()->isVisible() && strip->allergiesLabel()->text().contains(allergy);
     }
 
 private slots:
@@ -70,7 +83,8 @@
         nabi.allergies.clear();
         m_man = PatientStore::create(m_db, nabi);
         // The one visit is tied to the boy by patient_id, since the name alone fits both. It
-        // supplies the last weight, 22, and makes him the one seen last.
+        // supplies the last weight, 22, and makes him the one seen last. The man is left without a
+        // visit on purpose: there is no weight to offer for him.
         test::runSql(m_db, QStringLiteral("INSERT INTO prescriptions (patient_name, weight, visit_date, patient_id) "
                                           "VALUES ('Mohammad Nabi', '22', '2026-01-10', %1)")
                                .arg(m_boy));
@@ -124,6 +138,9 @@
         QVERIFY(strip->statusLabel()->text().contains(QString::number(m_boy)));
         QCOMPARE(strip->fatherBox()->text(), QStringLiteral("Gul Agha"));
         QVERIFY(strip->useWeightButton()->isVisible());
+        // Until the click the weight is only offered; the field is still the doctor's to fill.
+        QCOMPARE(draft->offeredWeight(), QStringLiteral("22"));
+        QVERIFY(draft->fields().weight.isEmpty());
         strip->useWeightButton()->click();
         // The weight comes from the visit row written in init() and is taken over by the click.
         QCOMPARE(draft->fields().weight, QStringLiteral("22"));
@@ -153,6 +170,46 @@
         QCOMPARE(facts.allergies, QStringLiteral("sulfa"));
     }
 
+    // The boy chosen by mistake, then the man: the man's facts replace the boy's on the sheet and
+    // in the strip, and neither the boy's allergy nor his weight stays behind.
+    void otherNamesakeReplacesTheFirst()
+    {
+        ui::SheetFormScreen screen(ui::DesignRegistry::entry(2), m_db);
+        screen.resize(1300, 900);
+        screen.show();
+        QTRY_VERIFY(!screen.session()->isLoading());
+        ui::PatientStrip *strip = screen.patientStrip();
+        ui::PrescriptionDraft *draft = screen.draft();
+        const QString allergy = QStringLiteral("penicillin");
+        const QString medicine = QStringLiteral("Penicillin V");
+        QLineEdit *name = nameBox(&screen);
+        QVERIFY(name);
+        retypeName(name, QStringLiteral("moh"));
+        QTRY_COMPARE(strip->suggestionList()->count(), 2);
+        QCOMPARE(strip->suggested().at(0).patient.id, m_boy);
+        QCOMPARE(strip->suggested().at(1).patient.id, m_man);
+        strip->choose(0);
+        QCOMPARE(draft->patient().id, m_boy);
+        QVERIFY(showsAllergy(strip, allergy));
+        QCOMPARE(draft->allergyMatching(medicine, QString(), QString()), allergy);
+        // Empty now, so the next wait is for the rows of a new search.
+        QCOMPARE(strip->suggestionList()->count(), 0);
+
+        retypeName(name, QStringLiteral("moh"));
+        QVERIFY(!draft->hasChosenPatient());
+        QVERIFY(!showsAllergy(strip, allergy));
+        QTRY_COMPARE(strip->suggestionList()->count(), 2);
+        strip->choose(1);
+        QCOMPARE(draft->patient().id, m_man);
+        QCOMPARE(name->text(), QStringLiteral("Mohammad Nabi"));
+        QCOMPARE(draft->fields().age, QStringLiteral("64"));
+        QCOMPARE(strip->fatherBox()->text(), QStringLiteral("Abdul Wahid"));
+        QVERIFY(!showsAllergy(strip, allergy));
+        QVERIFY(draft->allergyMatching(medicine, QString(), QString()).isEmpty());
+        QVERIFY(draft->offeredWeight().isEmpty());
+        QVERIFY(draft->fields().weight.isEmpty());
+    }
+
     // Screenshots for looking at the strip while working on it (not checked).
     void screenshots()
     {
@@ -175,6 +232,12 @@
             screen.patientStrip()->choose(0);
             QVERIFY(test::saveScreenshot(
                 &screen, QStringLiteral("%1/strip_chosen_%2.png").arg(qEnvironmentVariable("KAVORU_SHOTS"), code)));
+            // The other namesake, who has neither an allergy nor a last weight.
+            retypeName(nameBox(&screen), QStringLiteral("Moh"));
+            QTRY_COMPARE(screen.patientStrip()->suggestionList()->count(), 2);
+            screen.patientStrip()->choose(1);
+            QVERIFY(test::saveScreenshot(
+                &screen, QStringLiteral("%1/strip_other_%2.png").arg(qEnvironmentVariable("KAVORU_SHOTS"), code)));
         }
         // Language and direction outlive this test, and the next one expects the strip to the left
         // of the sheet, so both are put back.
